DetectProcessBlock promises that the events do not depend on how the data is cut into blocks, but no test here feeds the same audio in different block sizes and compares the results. A detector that mishandled a window or sample split between two blocks could slip through. Please cover this at 8000 Hz for the default DTMF detector, the sensitive one and the tone detector.

The public header says that a window left unfinished by one block is completed by the next, so the events do not depend on the cuts. A program that reads from a pipe or a sound device gets blocks of whatever size arrives, so this promise matters to it. The helper Sensitive goes through BySecond, which by its name feeds whole seconds. At 8000 Hz a second of 16-bit audio is 16000 bytes, which is exactly 50 windows of 20 ms, so such a run probably never leaves a rest. The last loop of the tone test passes no block size to RunDetector, which then hands over everything as one block.

I want one helper that runs the same PCM bytes as a single block and then again in several shorter sizes, and expects a zero result and equal events each time. It returns the single-block run, so the caller can also check that the events are the right ones. Without that check, a detector that reported nothing at all would agree with itself in every size. I could give BySecond a block size instead, but each caller would then have to repeat the loop and the comparison, and BySecond would no longer fit its name.

The sizes are 1, 7, 321 and 4095 bytes. With 1-byte blocks every window has to be collected piece by piece. With 7-byte blocks the first block holds three samples and the low byte of the fourth, so a sample is split across two calls. A 20 ms window is 320 bytes, so the first 321-byte block leaves 1 byte over, the second leaves 2, and the cut moves through the window. A 4095-byte block holds twelve such windows plus 255 bytes, or two 100 ms tone windows of 1600 bytes plus 895 bytes, so complete windows and a rest arrive in one call.

The tone signal shows what is pinned down. It is 300 ms of silence, 500 ms of 440 Hz, 300 ms of silence and 300 ms of 440 Hz, so the expected events start at 300 and 1100 ms and last 500 and 300 ms. The second tone runs to the end of the data, so the end-of-data call has to report it whatever the last block was. If a detector dropped its unfinished rest, 1-byte blocks would never fill a window and would give no events instead of two. The present lines run no such case, while the new comparison fails there and names the block size.

For DTMF I use all sixteen keys, once at kLevel for the default detector and once at -45 dBFS per tone for the sensitive one. The sensitive signal starts with 13 ms of silence and lasts 1353 ms, so it also ends inside a 20 ms window. I keep to 8000 Hz and 16-bit samples, because the window is then a whole number of samples and the sizes above cut it where I intend.

@@ -22,6 +22,24 @@
 
 DetectRun Sensitive(unsigned rate, const Samples &s) {
     return BySecond(rate, DETECT_DTMF, s, DETECT_DTMF_SENSITIVE);
+}
+
+// Runs s at 8000 Hz as one block and returns that run; the same bytes in
+// shorter blocks, which cut samples and windows, must give the same events.
+DetectRun InAnyBlocks(uint32_t dwType, uint32_t lParam, const Samples &s, uint32_t dwFlags = 0) {
+    const std::vector<uint8_t> pcm = ToPcm16(s);
+    const auto inBlocks = [&](int32_t cbBlock) {
+        return RunDetector(k8k, dwType, lParam, pcm, cbBlock, DETECT_DEFAULT, DETECT_DEFAULT,
+                           dwFlags);
+    };
+    const DetectRun whole = inBlocks(0);
+    EXPECT_EQ(whole.nResult, 0);
+    for (int32_t cbBlock : {1, 7, 321, 4095}) {
+        const DetectRun run = inBlocks(cbBlock);
+        EXPECT_EQ(run.nResult, 0) << cbBlock;
+        EXPECT_EQ(run.events, whole.events) << cbBlock;
+    }
+    return whole;
 }
 
 int32_t Magnitude(const std::vector<uint8_t> &pcm, int32_t hz, int32_t cbSample) {
@@ -210,6 +228,20 @@
             << hz;
 }
 
+TEST(DetectBlocks, EventsDoNotDependOnTheCuts) {
+    const Samples keys = Concat({Silence(100, 8000), Dtmf(kAllKeys, 100, 100, kLevel, 8000)});
+    EXPECT_EQ(Chars(InAnyBlocks(DETECT_DTMF, 0, keys)), kAllKeys);
+    // Quiet keys off the window grid; the data ends inside a window.
+    const Samples quiet = Keys(8000, 13, DbToAmplitude(-45)).s;
+    EXPECT_EQ(Chars(InAnyBlocks(DETECT_DTMF, 0, quiet, DETECT_DTMF_SENSITIVE)), kAllKeys);
+    // The second tone is still open when the data ends.
+    const Samples tones = Concat({Silence(300, 8000), Sine(440, 8000, 500, 8000),
+                                  Silence(300, 8000), Sine(440, 8000, 300, 8000)});
+    EXPECT_EQ(InAnyBlocks(DETECT_TONE, 440, tones).events,
+              (std::vector<DetectEvent>{{DETECT_TONE, 300, 500, 100, 440},
+                                        {DETECT_TONE, 1100, 300, 100, 440}}));
+}
+
 TEST(Goertzel, MagnitudeOfRealTonesAndRefusals) {
     // A full-scale 697 Hz tone over 160 samples at 8000 Hz lands in bin 14
     // (700 Hz): about 127 * 160 / 2.
